Signals sent while the form surface updates its accessible children run listeners, and a listener can call straight back into the surface. If it asks for the child count, a second update starts inside the first and changes the list the first is still going through. If it brings the widget down, the list is emptied in the same way. The outer update can then read past the end of the list. Both cases should be safe. A count asked for during an update should match the list as it stands, and children of a lost widget should still be announced as removed and become defunct.

`Refresh` walks `State.Children` from the end by index and emits "children-changed::remove" for each child whose control is gone. GObject signals are synchronous, so any listener runs before the loop takes its next step. `SurfaceChildCount` calls `Refresh` before it returns the size, so a listener that merely asks how many children are left re-enters the function that is notifying it. The only check at the top of `Refresh` is for a null `Handle`, which does not stop this.

Take children A, B, C, D where the controls of B and D are gone. The loop erases D, reports it at 3, and the listener asks for the count. The inner `Refresh` fetches the items again, erases B, reports it at 1 and returns, so the count is 2. The outer loop then moves on to index 2 and evaluates `State.Children[2]` on a list that holds only A and C. That is undefined behaviour, and whatever pointer comes back goes straight into `SameControl`.

Losing the widget during the signal has the same effect by another route. `SurfaceWidgetUnset` clears `Handle` and calls `DropChildren` at once, which moves the whole list out. If that happens while D is being reported, the outer loop resumes at index 2 with an empty vector. The null handle does not help, because it was tested before the loop started.

I want one rule that covers both: while an update is running, nobody else changes the list. A `Refreshing` flag in `TSurfaceState` expresses that, and `TFlagScope` from the base types already sets a flag for a scope and restores it on every way out, exceptions included. That matters because `SurfaceChildCount` runs `Refresh` under `RunCallback`, which swallows exceptions; a flag left set would silently stop every later update. The alternative is to recheck the index and the handle after each signal, but the rest of the reconciliation probably notifies listeners too when it describes children, and every such spot would need its own recovery.

The loops therefore become `Reconcile`, which receives the items, and `Refresh` becomes the guarded entry point placed after `DropChildren`. With the same four children, D is reported at 3 and the listener's count is now 3, for A, B and C. The outer loop continues safely, reports B at 1, and a count asked for then gives 2. A listener does notice this difference: it used to get the fully updated count, and now it gets the count at that moment. I think that is the better answer, since it agrees with the removals announced so far.

Skipping the inner update does not leave the children stale. The running update fetched its items when it began and finishes the list after the listener returns. If the listener itself changes the form's controls, the next painted frame or the next count outside an update brings the children in line, as for any other change.

For the widget, `SurfaceWidgetUnset` still clears `Handle` immediately but leaves the children alone when `Refreshing` is set. `Refresh` looks at the handle again once the flag is restored and calls `DropChildren` with announcements on. In the example, if the widget goes while D is reported, B is still reported at 1, and then C at 1 and A at 0, each retired by `DropChildren`. A child added late in that same update is announced and then removed again, which is a little noisy but keeps every addition paired with a removal. When no update is running, the children are dropped at once, as they are today.

A test should connect a "children-changed::remove" handler that asks for the child count, hide two of four controls, and check the indexes 3 and 1 together with the counts 3 and 2. A second test should destroy the widget from that handler while holding its own reference to the surface's accessible object, then check that the count is 0 and that children kept by the test report the defunct state. Both should also confirm that an ordinary count afterwards still refreshes when the handle is alive, which shows that the flag has been restored.

@@ -101,6 +101,9 @@
   std::vector<AtkObject*> Children;
   // The frame clock whose paints we follow, held weakly.
   GdkFrameClock* Clock = nullptr;
+  // True while Refresh is at work. Its signals run listeners that may ask for the child count or
+  // bring the widget down; neither may change Children before Refresh is done.
+  bool Refreshing = false;
 };
 
 struct TorvaneSurfaceAccessible {
@@ -183,17 +186,17 @@
   return Known.Key == Item.Key && Known.Role == Item.Role;
 }
 
-// Brings the children in line with what the class layer says now.
-void Refresh(AtkObject* Surface) {
+// Brings the children in line with Items, telling listeners of each one gone or new. Called by
+// Refresh alone, which sees to it that nothing else changes the list meanwhile.
+void Reconcile(AtkObject* Surface, const std::vector<backend::TAccessibleItem>& Items) {
   TSurfaceState& State = SurfaceState(Surface);
-  if (!State.Handle) return;
-  const std::vector<backend::TAccessibleItem> Items = inbound::AccessibleItems(State.Handle);
   // The gone ones first, from the end, so that each index reported is right
   // when it is reported.
   for (int I = static_cast<int>(State.Children.size()) - 1; I >= 0; --I) {
     AtkObject* Child = State.Children[I];
     // With children A, B, C, D of which B and D are gone, D is reported at 3 and then B at 1.
-    // Going forwards, B's removal would have shifted D to 2.
+    // Going forwards, B's removal would have shifted D to 2. I stays valid across the signal
+    // because Refresh turns away a listener that comes back through the child count.
     if (std::any_of(Items.begin(), Items.end(), [&](const auto& Item) { return SameControl(Child, Item); })) continue;
     State.Children.erase(State.Children.begin() + I);
     g_signal_emit_by_name(Surface, "children-changed::remove", I, Child);
@@ -236,6 +239,21 @@
   }
 }
 
+// Brings the children in line with what the class layer says now. A call made by a listener during
+// a refresh does nothing: the refresh under way has its items already and finishes the list once
+// the listener returns.
+void Refresh(AtkObject* Surface) {
+  TSurfaceState& State = SurfaceState(Surface);
+  if (!State.Handle || State.Refreshing) return;
+  {
+    const TFlagScope Scope(State.Refreshing);
+    Reconcile(Surface, inbound::AccessibleItems(State.Handle));
+  }
+  // No handle now means that a listener brought the widget down. SurfaceWidgetUnset left the
+  // children alone then, so they go here, those just added included.
+  if (!State.Handle) DropChildren(Surface, true);
+}
+
 // Every frame the window paints may show a control shown, hidden, renamed
 // or moved; the children follow after it.
 void OnAfterPaint(AtkObject* Surface) {
@@ -274,7 +292,8 @@
 }
 
 // Refreshes first, so the count is right even if no frame has been painted since the controls
-// changed.
+// changed. A listener that asks during a refresh gets the size of the list as it stands at that
+// moment, which agrees with the removals announced so far and with what SurfaceChild gives.
 gint SurfaceChildCount(AtkObject* Object) {
   backend::RunCallback("accessible children", [&] { Refresh(Object); });
   return static_cast<gint>(SurfaceState(Object).Children.size());
@@ -293,8 +312,11 @@
   if (Parent->widget_unset) Parent->widget_unset(Accessible);
   // Cleared before the children go: a listener that asks for the count meanwhile runs Refresh,
   // which without a handle returns at once instead of filling the list again.
-  SurfaceState(Accessible).Handle = nullptr;
-  DropChildren(ATK_OBJECT(Accessible), true);
+  TSurfaceState& State = SurfaceState(Accessible);
+  State.Handle = nullptr;
+  // During a refresh the list is still being gone through; Refresh finds the handle null when it
+  // is done and drops the children itself.
+  if (!State.Refreshing) DropChildren(ATK_OBJECT(Accessible), true);
 }
 
 void SurfaceFinalize(GObject* Object) {
